The reminder agent can tell whoever starts it that it holds the lock of its data folder, by writing one byte to a descriptor and closing it. The agent tests do not exercise this signal. The tests that change the set or remove the folder under a sleeping agent also just pause for 300 ms, so a slow start lets them pass without the agent ever being woken. Please cover the signal, both for a waiting agent and for one with a reminder already due. Make those tests wait for it, and check that a second agent leaves a running one alone.

The fixture's Lanzar calls run_reminder_agent with two arguments, the folder and the notifier. The function has a third parameter, ready_fd, which defaults to -1. Its header promises that a real descriptor gets one byte once the lock is held and is then closed. Since Lanzar has no way to pass a descriptor, a test that starts the agent through it cannot observe that promise. The promise probably matters to start_agent, which is documented to return once the new agent holds its lock.

The same gap weakens two tests that already exist. NoticesChangesWhileItSleeps puts in a reminder 3600 seconds ahead, launches the agent and sleeps for 300 ms, hoping that the agent is asleep by then. EndsWhenItsDataFolderIsRemoved does the same before it calls remove_all. In both cases the 300 ms run from the launch of the thread, not from anything the agent has done.

Suppose the machine is busy and the agent's thread needs 400 ms to get going. In NoticesChangesWhileItSleeps, wait_for(0s) still reports timeout at 300 ms, because a thread that has not started is not ready either. The test then adds "nuevo" and removes id 0. When the agent finally reads the set, it finds only "nuevo", shows it and ends, so the test passes although nothing was noticed during a sleep.

The folder test has the same hole. If the folder disappears before the agent has started, the agent meets a missing folder at startup, not the loss of the folder while it waits. It probably ends at once, since without a data folder there is nothing for it to lock or read. The result looks right, but the case named in the test has not been exercised.

Making the pause longer would only move the threshold and slow down every run. Polling AgentLock::holder until it returns a pid would work, but it needs a loop with its own time limit and would still leave ready_fd untested. Waiting for the agent's own signal solves both problems, so I give Lanzar an optional ready_fd that defaults to -1. The calls that pass nothing keep running the agent without a descriptor, which is a valid way to use it too.

The tests need something to hold the pipe, so I add a small class, Aviso. Entregar hands out the write end, Llega waits for the byte and Cerrado waits for the end of the stream. Both waits go through one private function that calls poll with a limit of 20 seconds and then reads a single byte. That limit matches the one in Termina, so an agent that stays silent produces a failed check and not a read that blocks forever.

Ownership of the write end needs care. The agent closes the descriptor it is given, and after that the kernel may hand the same number to another file. If Aviso closed it again, it could close something unrelated, such as a file that SQLite has open. Entregar therefore sets its own copy to -1, and the destructor closes only descriptors that are not negative.

The read end has the opposite requirement: it has to outlive the agent. If it were closed first, the agent's write would raise SIGPIPE and could end the whole test process. The future returned by std::async waits for its thread when it is destroyed, and locals are destroyed in reverse order. Declaring Aviso before the future is therefore enough, and I state that in the class comment because the reason is easy to miss.

The first new test uses a reminder 3600 seconds ahead. Once Llega returns true, AgentLock::holder must give the test's own pid, because the agent runs inside this process and the byte means that the lock is held. Cerrado must then return true, which shows two things at once: exactly one byte was written, and the agent closed its end while it was still waiting. After the reminder is cancelled, the agent has to end with 0 and the lock has to be free.

The second new test uses a reminder that was due one second ago, so the agent has no reason to sleep. I wait for the agent to end and only then read the pipe. A byte written to a pipe stays there after the writer has closed it, so Llega still sees it and Cerrado sees the end right after. This pins down that an agent with immediate work still announces itself, and that the reminder is shown once.

The signal also makes a third case possible with two real agents. Without it, two launches in a row would race for the lock, and the test could not say which agent should leave. With it, the first agent is known to hold the lock before the second one is launched. The second must end with 0, while the first is still waiting, the lock still has a holder and the reminder due in an hour is still pending. The pid is the same for both agents, so the check that the first future is not ready is what tells them apart.

I keep the 300 ms pause after the byte in the tests that then change something. The byte says that the lock is held, not that the agent has read the set and gone to sleep, so a short margin is still needed for that last step. The difference is where the margin starts. With the 400 ms start from before, the present lines change the set 100 ms before the agent runs. The new lines wait the 400 ms for the byte and then another 300 ms, so the change comes while the agent is very likely asleep.

I check the signal with EXPECT_TRUE and not ASSERT_TRUE wherever the agent waits on a reminder an hour ahead. A fatal check would leave the test body at that point, and the destructor of the future would then block until the agent ended by itself. With a non-fatal check the body goes on to cancel the reminder or remove the folder, which lets the agent finish and the failure be reported.

I deliberately leave one question open in the tests. The header does not say what happens to ready_fd when another agent already holds the lock, so the second agent in the two-agent test is launched without a descriptor. Expecting a byte or a closed end there would turn a guess into a requirement. The remaining work is small: poll.h and unistd.h for the pipe calls, and a sentence in the opening comment about tests that wait for the agent's signal.

@@ -2,9 +2,13 @@
  * Runs the reminder agent on a thread inside the test process, over a temporary folder and with a
  * recording notifier in place of the desktop. The tests put reminders in the pending set, start
  * the agent, and judge it by what was shown, what is still pending, what was logged and whether it
- * ended. Some change the set or remove the folder while the agent sleeps.
+ * ended. Some change the set or remove the folder while the agent sleeps; those wait first for the
+ * agent's own signal that it holds the lock, so that a slow start is not taken for a sleep.
  */
 #include <gtest/gtest.h>
+
+#include <poll.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <future>
@@ -55,6 +59,45 @@
     g_log.push_back(line);
 }
 
+// The pipe on which an agent says that it holds the lock. Declare it before the agent's future: the
+// future waits for the agent when it is destroyed, and the agent must not write to a pipe that
+// nobody can read any more.
+class Aviso {
+public:
+    Aviso() {
+        if (pipe(fds_) != 0) ADD_FAILURE() << "pipe";
+    }
+    ~Aviso() {
+        for (int fd : fds_)
+            if (fd >= 0) close(fd);
+    }
+    Aviso(const Aviso&) = delete;
+    Aviso& operator=(const Aviso&) = delete;
+
+    // The end to write to. The agent closes it, so it is forgotten here: closing it again could
+    // close another file that has been given the same number.
+    int Entregar() {
+        int fd = fds_[1];
+        fds_[1] = -1;
+        return fd;
+    }
+    // True when a byte arrives.
+    bool Llega() { return Leer() == 1; }
+    // True when the other end is closed with nothing left to read.
+    bool Cerrado() { return Leer() == 0; }
+
+private:
+    // The result of reading one byte, or -1 when nothing happens in 20 seconds.
+    ssize_t Leer() {
+        pollfd p{fds_[0], POLLIN, 0};
+        if (poll(&p, 1, 20000) != 1) return -1;
+        char byte;
+        return read(fds_[0], &byte, 1);
+    }
+
+    int fds_[2] = {-1, -1};
+};
+
 class Agente : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -64,8 +107,11 @@
     void TearDown() override { set_log_sink(nullptr); }
 
     // Runs the agent on a thread; a test that goes wrong does not hang.
-    std::future<int> Lanzar() {
-        return std::async(std::launch::async, [this] { return run_reminder_agent(carpeta.dir, notificador); });
+    // ready_fd, when given, belongs to the agent from here on.
+    std::future<int> Lanzar(int ready_fd = -1) {
+        return std::async(std::launch::async, [this, ready_fd] {
+            return run_reminder_agent(carpeta.dir, notificador, ready_fd);
+        });
     }
     // Leaves the result in the future, so get() can still be called afterwards.
     static bool Termina(std::future<int>& f) { return f.wait_for(20s) == std::future_status::ready; }
@@ -97,6 +143,35 @@
     EXPECT_FALSE(AgentLock::holder(carpeta.dir)) << "the lock goes with the agent";
 }
 
+TEST_F(Agente, SignalsOnceItHoldsTheLockAndClosesItsEnd) {
+    ASSERT_TRUE(set.put(CarpetaRecordatorios::Recordatorio(0, 3600)));
+    Aviso aviso;
+    auto agente = Lanzar(aviso.Entregar());
+    // Not fatal: the test must go on to cancel the reminder, or the agent would wait for its hour.
+    EXPECT_TRUE(aviso.Llega());
+    EXPECT_EQ(AgentLock::holder(carpeta.dir), getpid()) << "the lock is held by the time it signals";
+    EXPECT_TRUE(aviso.Cerrado()) << "one byte and no more";
+    EXPECT_EQ(agente.wait_for(0s), std::future_status::timeout) << "it closes its end while it waits";
+
+    std::this_thread::sleep_for(300ms);
+    ASSERT_TRUE(set.remove(0));
+    ASSERT_TRUE(Termina(agente));
+    EXPECT_EQ(agente.get(), 0);
+    EXPECT_FALSE(AgentLock::holder(carpeta.dir));
+}
+
+TEST_F(Agente, SignalsAlsoWhenItsReminderIsAlreadyDue) {
+    ASSERT_TRUE(set.put(CarpetaRecordatorios::Recordatorio(0, -1)));
+    Aviso aviso;
+    auto agente = Lanzar(aviso.Entregar());
+    ASSERT_TRUE(Termina(agente));
+    // The byte stays in the pipe after the agent has gone.
+    EXPECT_TRUE(aviso.Llega());
+    EXPECT_TRUE(aviso.Cerrado());
+    EXPECT_EQ(agente.get(), 0);
+    EXPECT_EQ(notificador.Mostradas().size(), 1u);
+}
+
 TEST_F(Agente, DropsAndLogsWhatIsMoreThanAnHourLateButShowsWhatIsJustLate) {
     // 7200 seconds late is past the one-hour limit, while the 3000 seconds of the next one are
     // within it.
@@ -112,8 +187,11 @@
 
 TEST_F(Agente, NoticesChangesWhileItSleeps) {
     ASSERT_TRUE(set.put(CarpetaRecordatorios::Recordatorio(0, 3600, "cancelado")));
-    auto agente = Lanzar();
-    // Gives the agent time to start and go to sleep, so the changes below reach it while it waits.
+    Aviso aviso;
+    auto agente = Lanzar(aviso.Entregar());
+    EXPECT_TRUE(aviso.Llega());
+    // The agent has started; this gives it time to go to sleep, so the changes below reach it while
+    // it waits.
     std::this_thread::sleep_for(300ms);
     ASSERT_EQ(agente.wait_for(0s), std::future_status::timeout) << "it waits for the one an hour ahead";
 
@@ -144,6 +222,26 @@
     ASSERT_TRUE(set.remove(0));  // the app cancels it: nothing is left
     ASSERT_TRUE(Termina(agente));
     EXPECT_EQ(notificador.Mostradas().size(), 1u);
+}
+
+TEST_F(Agente, ASecondAgentLeavesWhileTheFirstKeepsWaiting) {
+    ASSERT_TRUE(set.put(CarpetaRecordatorios::Recordatorio(0, 3600)));
+    Aviso aviso;
+    auto primero = Lanzar(aviso.Entregar());
+    // Launched any earlier, the second one could be the one that gets the lock.
+    EXPECT_TRUE(aviso.Llega());
+    auto segundo = Lanzar();
+    EXPECT_TRUE(Termina(segundo));
+    EXPECT_EQ(primero.wait_for(0s), std::future_status::timeout) << "the first one is not disturbed";
+    EXPECT_EQ(AgentLock::holder(carpeta.dir), getpid());
+    EXPECT_EQ(set.list()->size(), 1u);
+
+    std::this_thread::sleep_for(300ms);
+    ASSERT_TRUE(set.remove(0));
+    ASSERT_TRUE(Termina(primero));
+    EXPECT_EQ(primero.get(), 0);
+    EXPECT_EQ(segundo.get(), 0);
+    EXPECT_TRUE(notificador.Mostradas().empty());
 }
 
 TEST_F(Agente, LeavesTheFolderToTheAgentThatHoldsItsLock) {
@@ -165,7 +263,10 @@
     // Due in an hour, so within the time Termina allows only the loss of the folder can end the
     // agent.
     ASSERT_TRUE(set.put(CarpetaRecordatorios::Recordatorio(0, 3600)));
-    auto agente = Lanzar();
+    Aviso aviso;
+    auto agente = Lanzar(aviso.Entregar());
+    // The folder must go while the agent waits, not before it has started.
+    EXPECT_TRUE(aviso.Llega());
     std::this_thread::sleep_for(300ms);
     std::error_code ec;
     std::filesystem::remove_all(carpeta.dir, ec);
